The menu tests that use the three-bank list repeat the same steps for each run: they build the list, queue the keys, usually clear the speech record, and start the menu. A run that leaves the clearing out looks almost the same as one that has it, and the list takes position arguments that never vary. MenuTest also carries its own copy of a key-typing helper that its base fixture already provides. Please remove this repetition so that each bank-list run reads as its keys, its start and its expected choice. Every existing check must stay.

The tests on the bank list share one fixture method, banks(), which begins the menu and adds three items but does not run it. Each test then has to call keys() with its script, call forget() if it is going to look at the speech, and call runMenu() with the start value. Across the six tests that use the list this happens nine times, so the same three or four statements surround every expectation.

The repetition hides a difference that matters. Six of the nine runs call forget() before runMenu(), and three do not: the "C Enter" run, the yellow-item test and the Esc test. Those three make no check on said(), so they are correct today. But nothing in them tells a reader whether the call is missing on purpose, and somebody who later adds a speech check there has to notice the gap first.

ArrowsBeepPastEitherEndAndComeBack shows what the gap would cost. Its first run, "Down Down Down Up Enter" from item 1, leaves five lines in the speech record. Its second run, "Up Down Enter", is expected to leave three: item 1, a beep, and item 1 again. said() reads the record from the mark that forget() sets, so without the second forget() it would return all eight lines, and the comparison would fail for a reason unrelated to the arrow keys.

banks() also takes a column, a row and a width, with defaults of 5, 3 and 20. Only one test passes arguments, CurrentItemIsYellowOthersWhiteAndTheCursorLandsBelow, and it passes exactly 5, 3 and 20. The parameters therefore suggest a variation that does not exist, and I want the list to stand at one fixed place.

The simplest remedy is to let the fixture method do the whole job. I replace banks() with runBanks(script, start), which begins the menu at column 5, row 3, width 20, adds the same three items in the same order, queues the keys, calls forget(), and returns what runMenu(start) returns. The expectation stays in the test body, so a failed choice is still reported at the line of the test that states it, not somewhere inside the fixture.

I considered going further and passing the expected choice and the expected speech to a single checking method. That would shorten the tests a little more, but not every run checks the same things: some look at lastChoiceText, one looks at colours and the cursor, and several compare the speech. A method with that many expectations would need optional parameters, and its failures would point into the fixture. Returning the number and leaving said() to the test keeps each test readable from top to bottom.

The other alternative is a smaller method that only types keys and runs whatever menu has been built, with banks() left as a separate call. That still leaves two statements to pair up for each run. Since a menu's items are used up once it runs, building and running belong together for this list, and a single call cannot forget either half.

The order inside runBanks() follows the order that the tests use now: the keys are queued first, then forget() moves the mark, then the menu runs. Queuing keys only adds groups to the platform, and they arrive once the program waits for them, so they are not consumed before the menu starts. For the three runs that did not call forget() before, the only effect is that the mark moves forward. None of them reads the speech afterwards, so their outcomes are the same.

Take the run with the script "B B B Enter" and start 0. At present it needs banks(), keys(), forget() and runMenu(0), and it expects 0, because the third B finds nothing and Enter then acts on no item. With the new method the test says EXPECT_EQ(runBanks("B B B Enter", 0), 0), and said() still has to equal the same four lines, ending in two beeps. The "Down Esc" run becomes runBanks("Down Esc", 1), which must still give 0 and an empty lastChoiceText.

The yellow-item test depends on where the list is drawn, because it reads the attributes at columns 5, 24 and 25 and the rows from 3 down. Once the explicit arguments are gone, those numbers would appear without a visible source. I therefore state the position and the width in a comment in that test as well as on runBanks(), so that the checks can still be followed without looking up the fixture.

MenuTest also declares its own keys(), whose body is the same as the one in ConsoleFixture: both hand the script to keytest::keys for platform_. SpeechFixture derives from ConsoleFixture, so the inherited method is available to MenuTest, and to the popup fixture below it, under the same name. I remove the copy. After that nothing here uses keytest directly, so the include of key_helpers.h goes too; console_fixture.h includes that header for its own keys().

No new test is needed, because the behaviour under test does not change and the existing expectations are what guards this work. What has to hold is that every script, start value, expected choice and expected speech line comes through exactly as it is now. The traces that explain the key sequences stay next to the runs they describe, with the remark about X placed just above the call that types it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "key_helpers.h"
 #include "speech/menus.h"
 #include "speech_fixture.h"
 
@@ -19,9 +18,6 @@
     SpeechFixture::SetUp();
     resetMenus();
   }
-
-  // Keys the user types one by one, each once the program waits.
-  void keys(const std::string& script) { keytest::keys(*platform_, script); }
 
   // The speech since forget(), without pauses and clicks.
   Lines said() const {
@@ -34,13 +30,19 @@
     return out;
   }
 
+  // Runs a menu of three banks at column 5, row 3, 20 columns wide, while the user types `script`.
+  // `start` and the result are those of runMenu, and said() then gives the speech of this run
+  // alone.
   // The first item starts with two blanks, yet the first-letter search still finds it by B, and
   // the blanks are spoken and drawn as they stand.
-  void banks(int column = 5, int row = 3, int width = 20) {
-    beginMenu(column, row, width);
+  int runBanks(const std::string& script, int start) {
+    beginMenu(5, 3, 20);
     addMenuItem("", "  Banco do Brasil");
     addMenuItem("", "Caixa");
     addMenuItem("", "Bradesco");
+    keys(script);
+    forget();
+    return runMenu(start);
   }
 
   // The attribute byte holds the foreground in its low four bits and the background in its high
@@ -50,34 +52,23 @@
 };
 
 TEST_F(MenuTest, FirstLetterSearchFindsTheNextMatchWithoutWrapping) {
-  banks();
-  keys("B B B Enter");
-  forget();
   // Trace: the first B finds item 1 and the second finds item 3. The third finds nothing after
   // item 3 and beeps, and Enter then beeps with no current item.
-  EXPECT_EQ(runMenu(0), 0);  // the third b found nothing: ENTER on no item
+  EXPECT_EQ(runBanks("B B B Enter", 0), 0);  // the third b found nothing: ENTER on no item
   EXPECT_EQ(said(), (Lines{"say   Banco do Brasil", "say Bradesco", "beep", "beep"}));
   EXPECT_EQ(menuState().lastChoiceText, "");
 
-  banks();
-  keys("C Enter");
-  EXPECT_EQ(runMenu(0), 2);
+  EXPECT_EQ(runBanks("C Enter", 0), 2);
   EXPECT_EQ(menuState().lastChoiceText, "Caixa");
 
   // A search from past the end starts again at item 1.
-  banks();
   // X matches no item and beeps, so B searches from the top again.
-  keys("X B Enter");
-  forget();
-  EXPECT_EQ(runMenu(0), 1);
+  EXPECT_EQ(runBanks("X B Enter", 0), 1);
   EXPECT_EQ(said(), (Lines{"beep", "say   Banco do Brasil"}));
 }
 
 TEST_F(MenuTest, PunctuationAndOtherExtendedKeysDoNotMove) {
-  banks();
-  keys("\".\" F5 Enter");
-  forget();
-  EXPECT_EQ(runMenu(1), 1);
+  EXPECT_EQ(runBanks("\".\" F5 Enter", 1), 1);
   // With item 1 current from the start, it is spoken once on entry, then once each for the period
   // and for F5.
   EXPECT_EQ(said(), (Lines{"say   Banco do Brasil", "say   Banco do Brasil",
@@ -85,29 +76,20 @@
 }
 
 TEST_F(MenuTest, ArrowsBeepPastEitherEndAndComeBack) {
-  banks();
-  keys("Down Down Down Up Enter");
-  forget();
-  EXPECT_EQ(runMenu(1), 3);
+  EXPECT_EQ(runBanks("Down Down Down Up Enter", 1), 3);
   // The Down past item 3 beeps, and the Up after it lands on item 3 again rather than item 2.
   EXPECT_EQ(said(), (Lines{"say   Banco do Brasil", "say Caixa", "say Bradesco",
                            "beep", "say Bradesco"}));
 
   // The same holds at the top: Up from item 1 beeps, and Down comes back to item 1.
-  banks();
-  keys("Up Down Enter");
-  forget();
-  EXPECT_EQ(runMenu(1), 1);
+  EXPECT_EQ(runBanks("Up Down Enter", 1), 1);
   EXPECT_EQ(said(), (Lines{"say   Banco do Brasil", "beep", "say   Banco do Brasil"}));
 }
 
 TEST_F(MenuTest, JumpKeysClampToTheList) {
-  banks();
   // Trace with three items: End reaches item 3 and Home item 1. PgDn and PgUp each beep, and
   // Ctrl+PgDn reaches item 3, which Enter returns.
-  keys("End Home PgDn PgUp Ctrl+PgDn Enter");
-  forget();
-  EXPECT_EQ(runMenu(1), 3);
+  EXPECT_EQ(runBanks("End Home PgDn PgUp Ctrl+PgDn Enter", 1), 3);
   EXPECT_EQ(said(), (Lines{"say   Banco do Brasil", "say Bradesco",
                            "say   Banco do Brasil", "beep", "beep", "say Bradesco"}));
 }
@@ -136,9 +118,8 @@
 }
 
 TEST_F(MenuTest, CurrentItemIsYellowOthersWhiteAndTheCursorLandsBelow) {
-  banks(5, 3, 20);
-  keys("Down Enter");
-  EXPECT_EQ(runMenu(1), 2);
+  // The list starts at column 5, row 3, and is 20 columns wide.
+  EXPECT_EQ(runBanks("Down Enter", 1), 2);
   EXPECT_EQ(screenRow(3), "      Banco do Brasil");
   EXPECT_EQ(fg(5, 3), 15);
   EXPECT_EQ(fg(5, 4), 14);
@@ -154,10 +135,8 @@
 }
 
 TEST_F(MenuTest, EscChoosesNothingEvenOnAnItem) {
-  banks();
-  keys("Down Esc");
   // Esc returns 0 and records no choice, though item 2 was current.
-  EXPECT_EQ(runMenu(1), 0);
+  EXPECT_EQ(runBanks("Down Esc", 1), 0);
   EXPECT_EQ(menuState().lastChoiceText, "");
 }
 
